WaitForVideoPortSync turns down a DDVPWAIT_LINE request on every port, although the caller's record carries the line number in dwLine. A client that has to act at a given line of the incoming field can only wait for the field's start or end and then guess the rest. On kind-4 ports, please make a line request wait until that line of the next field has ended, with the same time limit and timeout result as the field waits. Lines count from 1. Line 0, a line beyond the port's field height, a missing port object and other port kinds should still be answered as unsupported.

WaitForVideoPortSync hands every request to WaitForField, and WaitForField returns DDERR_UNSUPPORTED for anything other than DDVPWAIT_BEGIN and DDVPWAIT_END. The callback then answers DDHAL_DRIVER_NOTHANDLED. The interface defines a third request, DDVPWAIT_LINE, and DDHAL_WAITFORVPORTSYNCDATA has a dwLine field for it, but the callback never reads that field. So a line request fails even on hardware that can serve it.

Kind-4 ports can already do the work. For DDVPWAIT_END, WaitForField clears bit 0x10 of CRTC register 0x32, waits for kFieldStarted, then waits for kLineEnded vbi_lines times, and finally restores the register. Waiting for line n is the same sequence with n as the count. The other supported kinds take a different path that only watches the sync level, and nothing in that path counts lines. I therefore limit the line wait to kind 4 and leave the other kinds answering as they do today.

WaitForField is declared in video_port.h with a fixed parameter list and a comment that describes begin and end only, so I do not want to change its signature. Passing the line through vbi_lines would work mechanically, but it would give that parameter two meanings, and WaitForField would start to accept a request that its declared contract refuses. Instead, I move the kind-4 sequence into a file-local helper that takes a line count, and I move the one-second clamp into another. WaitForField calls the first helper with vbi_lines for an end request and with 0 for a begin request, which is exactly what its present loop amounts to. A separate local function serves the line request, and the callback chooses between the two.

The range of dwLine needs a decision. The wait counts line-ended events after the field start, so the first line it can report is line 1, and line 0 has no event of its own. A number larger than the field's height would make the count run on into the following field and return at an unrelated moment. I compare against ddvpDesc.dwFieldHeight of the port object, and I treat a null lpVideoPort as height 0, which rejects every line. These cases return DDERR_UNSUPPORTED, so a caller gets the same ddRVal and the same DDHAL_DRIVER_NOTHANDLED as now.

Take a kind-4 port with dwFieldHeight 240, dwFlags DDVPWAIT_LINE, dwLine 20 and dwTimeOut 100. At present WaitForField refuses the request at its first check, so ddRVal is DDERR_UNSUPPORTED and no register is touched. With the new code the callback waits for the field start and then for 20 line ends, and it returns DD_OK with DDHAL_DRIVER_HANDLED. If the video stops partway, the result is DDERR_VIDEONOTACTIVE, still with DDHAL_DRIVER_HANDLED. With dwLine 241 on the same port, the answer is DDERR_UNSUPPORTED both before and after.

One deadline has to cover the whole line wait, not each line separately; otherwise 20 lines could take 20 times the limit. The deadline is therefore created once, before the register is changed, and passed by reference through the field wait and every line wait, as the existing end wait does. The saved value of register 0x32 must also go back on a timeout. The shared helper has a single exit after the loop, so the restore runs whichever way the wait ends.

A test should pin down a successful line wait on kind 4, including how many line events are consumed, and a timeout that still restores register 0x32. It should also check that lines 0 and dwFieldHeight + 1, a null port and a kind-5 port stay DDHAL_DRIVER_NOTHANDLED, while line dwFieldHeight itself is accepted. The begin and end requests deserve a repeat run, because their kind-4 path now goes through the shared helper. The comment at the top of the file mentions only the start and end of a field, so it has to mention lines as well.

@@ -1,5 +1,5 @@
-// Waiting for the fields of the incoming video: the start or the end of a field, bounded by the
-// multimedia clock (one second at most).
+// Waiting for the fields of the incoming video: the start or the end of a field, or the end of one
+// of its lines (kind-4 ports), bounded by the multimedia clock (one second at most).
 #include "driver/core/core_callbacks.h"
 #include "driver/core/register_access.h"
 #include "driver/video/video_callbacks.h"
@@ -31,20 +31,39 @@
     return true;
 }
 
+// The limit of a wait that starts now.
+Deadline deadline_from_now(DWORD timeout_ms) {
+    return Deadline{timeGetTime(), timeout_ms < kLongestWaitMs ? timeout_ms : kLongestWaitMs};
+}
+
+// Kind-4 ports: waits for the start of a field, then until `lines` of its lines have ended. Bit 4
+// of CR32 is clear during the wait; the register is restored however the wait ends.
+bool wait_for_field_lines(SharedDriverData* sd, DWORD lines, const Deadline& limit) {
+    const std::uint8_t saved = ReadCrtcReg(sd, 0x32, 0xFF);
+    ModifyCrtcReg(sd, 0x32, 0x10, 0);
+    bool in_time = wait_for_event(sd, kFieldStarted, limit);
+    for (DWORD line = 0; line < lines && in_time; ++line) in_time = wait_for_event(sd, kLineEnded, limit);
+    WriteCrtcReg(sd, 0x32, saved);
+    return in_time;
+}
+
+// Waits until line `line` (from 1) of the next field has ended. Only kind-4 ports report their
+// lines; a line outside the field has no such wait either.
+HRESULT wait_for_line(SharedDriverData* sd, DWORD line, DWORD field_height, DWORD timeout_ms) {
+    if (sdd::VideoPortKind.get(sd) != 4 || line == 0 || line > field_height) return DDERR_UNSUPPORTED;
+    const Deadline limit = deadline_from_now(timeout_ms);
+    return wait_for_field_lines(sd, line, limit) ? DD_OK : DDERR_VIDEONOTACTIVE;
+}
+
 }  // namespace
 
 HRESULT WaitForField(SharedDriverData* sd, DWORD request, DWORD timeout_ms, DWORD vbi_lines) {
     const std::uint8_t kind = sdd::VideoPortKind.get(sd);
     if ((request != DDVPWAIT_BEGIN && request != DDVPWAIT_END) || kind < 4) return DDERR_UNSUPPORTED;
-    const Deadline limit{timeGetTime(), timeout_ms < kLongestWaitMs ? timeout_ms : kLongestWaitMs};
+    const Deadline limit = deadline_from_now(timeout_ms);
     bool in_time = true;
     if (kind == 4) {
-        const std::uint8_t saved = ReadCrtcReg(sd, 0x32, 0xFF);
-        ModifyCrtcReg(sd, 0x32, 0x10, 0);
-        in_time = wait_for_event(sd, kFieldStarted, limit);
-        if (request == DDVPWAIT_END)
-            for (DWORD line = 0; line < vbi_lines && in_time; ++line) in_time = wait_for_event(sd, kLineEnded, limit);
-        WriteCrtcReg(sd, 0x32, saved);
+        in_time = wait_for_field_lines(sd, request == DDVPWAIT_END ? vbi_lines : 0, limit);
     } else {
         const bool first = request != DDVPWAIT_END;  // begin: out of sync, then into it
         in_time = wait_while_sync(sd, first, limit) && wait_while_sync(sd, !first, limit);
@@ -59,8 +78,12 @@
         data->ddRVal = DDERR_INVALIDPARAMS;
         return DDHAL_DRIVER_HANDLED;
     }
-    const DWORD vbi_lines = data->lpVideoPort ? data->lpVideoPort->ddvpInfo.dwVBIHeight : 0;
-    const HRESULT r = WaitForField(sd, data->dwFlags, data->dwTimeOut, vbi_lines);
+    const DDRAWI_DDVIDEOPORT_LCL* port = data->lpVideoPort;
+    const DWORD vbi_lines = port ? port->ddvpInfo.dwVBIHeight : 0;
+    const DWORD field_height = port ? port->ddvpDesc.dwFieldHeight : 0;
+    const HRESULT r = data->dwFlags == DDVPWAIT_LINE
+                          ? wait_for_line(sd, data->dwLine, field_height, data->dwTimeOut)
+                          : WaitForField(sd, data->dwFlags, data->dwTimeOut, vbi_lines);
     data->ddRVal = r;
     return r == DDERR_UNSUPPORTED ? DDHAL_DRIVER_NOTHANDLED : DDHAL_DRIVER_HANDLED;
 }
